The form post tests are hard to follow. One bind info object is refilled through the whole first test, so a reader has to trace which step left which values in it, and the verb check on the callback without a form passes even if nothing is written there. Other checks refer to the form's header and the two logged requests by bare position. Please make every step's result and both logged requests readable by name, keep the proof that a redirect clears the old form, and check the header's name and the formless callback's result properly.

The first test reads the callback through an out parameter. A single `CBindStatusCallback::BindInfo info` is declared near the top and passed to `GetBindInfo` four times: after creation, after an ordinary progress notice, after the redirect notice, and finally for a second callback created without a form. Each check says `info.verb` or `info.body`, so the name never tells which step is meant. The reader has to find the latest call to know what the object holds.

The reuse is partly deliberate. The comment explains that the same object is filled again so that the empty body after the redirect also proves the old form was cleared. That proof is worth keeping, because an object created just before that call would have an empty body anyway. The trouble is that the proof depends on a comment and on the order of the statements. Someone who tidies the test by declaring a new `BindInfo` per step would lose it, and every check would still pass.

The same reuse weakens the last check. With the form `A=1`, the object goes from its default `Get` and empty body to `Post` and `A=1`, stays so after the progress notice, and becomes `Get` with an empty body after the redirect. The formless callback then receives an object that already says `Get`. If `GetBindInfo` returned true there without writing anything, `info.verb` would still equal `Get` and the test would pass.

I want each step to yield its own named value, and I want the earlier values it starts from to be stated at the call. A small helper, `NextBind`, takes the callback and a `BindInfo` by value, calls `GetBindInfo` on that copy, and returns it in a `std::optional`, or `std::nullopt` when the callback refuses. The by-value parameter defaults to an empty `BindInfo`, which is what the first step starts from today. `std::optional` fits because the client header already uses inline variables, so the program is built as C++17; the test only needs the `<optional>` include.

The steps then become `created`, `progressed` and `redirected`. `progressed` starts from `*created`, and `redirected` starts from `*progressed`, which holds `Post` and `A=1`. The callback must therefore still overwrite the verb and clear the body for the redirect checks to pass, exactly as now. Because every result is a separate const value, no later call can change what an earlier name refers to. Each optional is asserted with `has_value()` before it is dereferenced, so a refusal still stops the test where it happens.

For the formless callback I start from `*created` rather than from `*redirected`. If the callback wrote nothing, `plain` would hold `Post` and `A=1`, and the verb check would fail, whereas today it passes. I also check that its body is empty. `BindInfo` documents the body as the form for a POST and empty otherwise, so this expects no more than the declared contract. Starting from a default object would be shorter, but it would keep the weakness, since the default verb is already `Get`.

I considered a single helper that takes the expected verb and body and makes all the checks itself. It would be more compact, but a failure would then be reported at a line inside the helper unless each call added a trace, and the message about only a redirect turning a POST into a GET would have to be passed along as well. Returning a value leaves each expectation in the test body, where its line number and message are useful.

The header check has a similar problem. `BeginningTransaction()` is called twice, once for its size and once to read `[0].second`, and `.second` says nothing about which half of the pair it is. The name half is not checked at all, so a correct value under a wrong name would pass this test. I call it once, assert the size, and bind the pair to `name` and `value`. `http::Header` is declared as a name and value pair, and header names are case-insensitive in HTTP, so I compare `name.toLower()` with `content-type` instead of fixing a spelling that nothing depends on.

In the second test, `log[0]` and `log[1]` appear across seven checks, and the reader has to remember which request came first. References named `posted` and `followed` say it directly. They are taken after the assertion that `log.size()` is 2, so both elements exist, and they refer into the local `log`, which outlives them. The expected method, path, header and body of each request stay the same. The content type value was written out in both tests, so I give it one name, `kFormType`, and short aliases for `Verb` and `BindInfo` keep the checks brief.

Nothing outside the tests changes, and no existing expectation is relaxed. What the first test should pin down afterwards is that a redirected POST replaces both its old verb and its old form, that a callback without a form replaces a stale POST in the same way, and that the one header offered with a form is the content type under its proper name. The second test keeps confirming the same rule over a real connection.

@@ -10,37 +10,58 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace form_post_test {
 
 using pryxserver::PublisherServer;
+using BindInfo = CBindStatusCallback::BindInfo;
+using Verb = CBindStatusCallback::Verb;
+
+const QByteArray kFormType = "application/x-www-form-urlencoded";
+
+// What the callback supplies for its next request; nothing when it refuses. The callback fills
+// the given info, so passing the result of an earlier step shows whether it replaces the old
+// verb and body.
+static std::optional<BindInfo> NextBind(CBindStatusCallback& callback, BindInfo info = {})
+{
+    if (!callback.GetBindInfo(info))
+        return std::nullopt;
+    return info;
+}
 
 TEST(FormPost, VerbAndHeadersFollowTheFormAndTheRedirect)
 {
     const QByteArray form = "A=1";
     auto post = CBindStatusCallback::Create(&form, true);
-    CBindStatusCallback::BindInfo info;
-    // The same info object is filled again after each step, so the later check for an empty body
-    // also proves that the old form was cleared from it.
-    ASSERT_TRUE(post->GetBindInfo(info));
-    EXPECT_EQ(info.verb, CBindStatusCallback::Verb::Post);
-    EXPECT_EQ(info.body, form);
-    ASSERT_EQ(post->BeginningTransaction().size(), 1u);
-    EXPECT_EQ(post->BeginningTransaction()[0].second, QByteArray("application/x-www-form-urlencoded"));
+    const auto created = NextBind(*post);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->verb, Verb::Post);
+    EXPECT_EQ(created->body, form);
+    const auto headers = post->BeginningTransaction();
+    ASSERT_EQ(headers.size(), 1u);
+    const auto& [name, value] = headers.front();
+    EXPECT_EQ(name.toLower(), QByteArray("content-type"));
+    EXPECT_EQ(value, kFormType);
 
     post->OnProgress(1, {});
-    ASSERT_TRUE(post->GetBindInfo(info));
-    EXPECT_EQ(info.verb, CBindStatusCallback::Verb::Post) << "only a redirect turns a POST into a GET";
+    const auto progressed = NextBind(*post, *created);
+    ASSERT_TRUE(progressed.has_value());
+    EXPECT_EQ(progressed->verb, Verb::Post) << "only a redirect turns a POST into a GET";
     post->OnProgress(CBindStatusCallback::kStatusRedirecting, "http://127.0.0.1/x");
-    ASSERT_TRUE(post->GetBindInfo(info));
-    EXPECT_EQ(info.verb, CBindStatusCallback::Verb::Get);
-    EXPECT_TRUE(info.body.isEmpty());
+    // Starts from the posted form, so an empty body proves that the old form was cleared.
+    const auto redirected = NextBind(*post, *progressed);
+    ASSERT_TRUE(redirected.has_value());
+    EXPECT_EQ(redirected->verb, Verb::Get);
+    EXPECT_TRUE(redirected->body.isEmpty());
     EXPECT_TRUE(post->BeginningTransaction().empty());
 
     // Without a form the callback is a GET from the start and has no content type to add.
     auto get = CBindStatusCallback::Create(nullptr, false);
-    ASSERT_TRUE(get->GetBindInfo(info));
-    EXPECT_EQ(info.verb, CBindStatusCallback::Verb::Get);
+    const auto plain = NextBind(*get, *created);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->verb, Verb::Get);
+    EXPECT_TRUE(plain->body.isEmpty());
     EXPECT_TRUE(get->BeginningTransaction().empty());
 }
 
@@ -71,20 +92,22 @@
 
     const auto log = server.Requests();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].method, QString("POST"));
-    EXPECT_EQ(log[0].Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-    EXPECT_EQ(log[0].body, form);
-    EXPECT_EQ(log[1].method, QString("GET"));
-    EXPECT_EQ(log[1].path, QString("/formpost/done"));
-    EXPECT_FALSE(log[1].HasHeader("Content-Type"));
-    EXPECT_TRUE(log[1].body.isEmpty());
+    const auto& posted = log[0];
+    EXPECT_EQ(posted.method, QString("POST"));
+    EXPECT_EQ(posted.Header("Content-Type"), kFormType);
+    EXPECT_EQ(posted.body, form);
+    const auto& followed = log[1];
+    EXPECT_EQ(followed.method, QString("GET"));
+    EXPECT_EQ(followed.path, QString("/formpost/done"));
+    EXPECT_FALSE(followed.HasHeader("Content-Type"));
+    EXPECT_TRUE(followed.body.isEmpty());
     // An outside service gets neither the account nor the client header.
     for (const auto& r : log) {
         EXPECT_FALSE(r.HasHeader("Authorization"));
         EXPECT_FALSE(r.HasHeader("KWAC"));
     }
     EXPECT_TRUE(callback->Redirected());
-    EXPECT_EQ(callback->CurrentVerb(), CBindStatusCallback::Verb::Get);
+    EXPECT_EQ(callback->CurrentVerb(), Verb::Get);
     EXPECT_FALSE(callback->Binding());
     EXPECT_GT(callback->BytesRead(), 0u);
 }
